The tests for `runAndWait` check returned values, an exception from a hop that returns `int`, and the inline call. Nothing there checks a hop that returns a reference, a void hop that throws, or a hop whose job the executor destroys without running it. In that last case the caller must get a broken-promise error instead of waiting for ever. Please cover these three outcomes deterministically.

`RunAndWaitReturnsValuesAndRethrows` makes three checks: a hop that returns 42, an `int` hop that throws `std::runtime_error`, and a nested hop that runs inline. `runAndWait` promises more than that. It keeps a reference result as a pointer, it uses a separate `HopResult<void>` with its own rethrow, and it ends the wait with `std::future_error` when the job is dropped unrun. A regression in any of these would pass this test, and the dropped job is the worst of them, because a missing release blocks the caller for good.

The obvious way to get a dropped job is to destroy a real `SerialExecutor` while a hop is queued behind a running job. That is a race: the test cannot tell when the destructor has asked the loop to stop, so the running job may finish first and the queued hop may then run normally. Holding the first job back for a fixed time only makes that less likely. Since `runAndWait` takes any `Executor&`, I prefer a small `DroppingExecutor` whose `post` accepts the job and lets it be destroyed on return. Its `isCurrent` must return false, otherwise `runAndWait` would call the function inline and never post anything.

The dropped hop needs both a void and an `int` version, because the two result types decide separately that nothing ran: one looks at `ran`, the other at an empty optional. I compare the error code with `std::future_errc::broken_promise` rather than only the exception type, since `std::future_error` also carries other codes. A shared flag confirms that neither function was called. The job is destroyed before the caller starts to wait, so this pins the release and the error, but not the waking of a caller that is already asleep.

For the reference case I compare addresses. With `int value = 7`, a hop that returns `value` as `int&` must give back an lvalue whose address equals `&value`; checking for 7 alone would say nothing about identity. The void exception belongs next to the existing `int` one: `[] { throw std::runtime_error("no"); }` has to reach the caller as `std::runtime_error`, just as the `int` version does.

As the test stands, `[] { return 6 * 7; }` yields 42 and is checked, while no check there hands a job to an executor that discards it. With the new test, a hop on `DroppingExecutor` whose function would set `ran` and return 1 ends with `broken_promise`, and `ran` stays false. If the release on destruction were lost, this test would hang rather than report a failed check, which is still a clear sign of the fault. The existing checks keep their expectations, and the new ones depend neither on real time nor on virtual time.

@@ -21,6 +21,19 @@
 
 namespace trelis {
 namespace {
+
+// Stands for an executor torn down before its jobs ran: whatever is posted is destroyed unrun.
+class DroppingExecutor final : public Executor {
+public:
+    void post(Job) override {}
+    TimerID postAt(MonotonicInstant, Job, Duration) override { return 0; }
+    void cancelTimer(TimerID) override {}
+    bool isCurrent() const override { return false; }
+    const std::string& name() const override { return label; }
+
+private:
+    std::string label = "trelis.dropping";
+};
 
 TEST(SerialExecutorTest, RunsJobsOneAtATimeInPostOrderOnItsOwnNamedThread) {
     VirtualTime time;
@@ -112,8 +125,29 @@
     SerialExecutor queue("trelis.test-queue");
     EXPECT_EQ(runAndWait(queue, [] { return 6 * 7; }), 42);
     EXPECT_THROW(runAndWait(queue, []() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_THROW(runAndWait(queue, [] { throw std::runtime_error("no"); }), std::runtime_error);
+    // A reference comes back as the same object, not as a copy.
+    int value = 7;
+    EXPECT_EQ(&runAndWait(queue, [&]() -> int& { return value; }), &value);
     // From the executor itself it runs inline rather than deadlocking.
     EXPECT_EQ(runAndWait(queue, [&] { return runAndWait(queue, [] { return 1; }); }), 1);
+}
+
+TEST(SerialExecutorTest, RunAndWaitReportsAJobDroppedUnrun) {
+    DroppingExecutor dropping;
+    bool ran = false;
+    const auto errorOf = [](auto hop) -> std::error_code {
+        try {
+            hop();
+        } catch (const std::future_error& error) {
+            return error.code();
+        }
+        return {};
+    };
+    const auto broken = std::make_error_code(std::future_errc::broken_promise);
+    EXPECT_EQ(errorOf([&] { runAndWait(dropping, [&] { ran = true; }); }), broken);
+    EXPECT_EQ(errorOf([&] { runAndWait(dropping, [&] { ran = true; return 1; }); }), broken);
+    EXPECT_FALSE(ran);
 }
 
 // How one thread of this process stands with the scheduler: its state letter, how often it was
